When a volume's boot record states sectors larger than 512 bytes, recovery still sizes a trusted record's clusters and rounds the recorded FAT12/16 root directory as if sectors were 512 bytes. Both should follow the stated sector size, because wrong boundaries misplace the files.

When trust_record is set, cluster_size is computed as pbr.bpb.sectors_per_cluster times a literal 512. The boot record counts its clusters in its own sectors, and it states their size in the field that bytes_per_sector() returns, so the product is right only when that field holds 512. The root directory has the same problem: with have_record on a volume that is not FAT32, root_size is root_entries() times 32, rounded up to a multiple of 512. A root directory occupies whole sectors of the volume, so the rounding unit should be the volume's sector size.

Take a trusted record with 4096-byte sectors and 8 sectors per cluster. The present line gives a cluster_size of 4096, while the volume uses 32768, so every position derived from it after the first cluster is wrong. For the root, 112 entries take 3584 bytes. This is already a multiple of 512 and stays 3584, although the volume reserves a full 4096-byte sector. The data area probably starts directly after the root, so its start would then be 512 bytes too early. With the stated sector size, the two results become 32768 and 4096.

Multiplying directly by bytes_per_sector() would be the shortest solution, but trust_record says that the sizes agree, not that every field of the record is sane. A damaged field of 0 would give a cluster size of 0 and, in the root calculation, a division by zero. I therefore accept the field only when it is a power of two from 512 to 4096, the sector sizes FAT allows, and otherwise keep 512. One small helper serves both calculations, so they cannot disagree about the same record. Records that state 512, or something unusable, get exactly the values they get today.

The other branch of the trust_record test stores sectors_per_cluster in units of 512, but it leaves the sector size field alone, so the root calculation can still read that field afterwards. Large sectors can also give a cluster above 64 KB, for example 64 sectors of 4096 bytes, and I still have to check how the later geometry check treats that case. Tests should pin down the 4096-byte example for both values, an ordinary 512-byte record, and a record whose sector size is 0.

@@ -107,6 +107,14 @@
     record.bpb = standard_sizes[0];
     le::put16(record.signature_, 0xAA55);
     return record;
+}
+
+// Bytes per sector as the boot record states them; 512 when what it states is
+// no sector size a FAT volume can have.
+std::uint32_t record_sector_size(const bpb_t& bpb)
+{
+    const std::uint32_t stated = bpb.bytes_per_sector();
+    return is_power_of_two(stated) && stated >= 512 && stated <= 4096 ? stated : 512;
 }
 
 std::int64_t nearest_standard_size(std::int64_t size)
@@ -399,7 +407,7 @@
         pbr = default_boot_record();
     }
     if (trust_record)
-        cluster_size = static_cast<std::uint32_t>(pbr.bpb.sectors_per_cluster) * 512;
+        cluster_size = static_cast<std::uint32_t>(pbr.bpb.sectors_per_cluster) * record_sector_size(pbr.bpb);
     else
         pbr.bpb.sectors_per_cluster = static_cast<unsigned char>(std::min<std::uint32_t>(cluster_size / 512, 255));
     if (!ignore_fat && (fatsize == 0 || allocated_fatsize == 0 || forced_fattype != FAT_AUTO))
@@ -421,7 +429,10 @@
     } else if (fattype != FAT32) {
         std::int64_t root_size;
         if (have_record) {
-            root_size = (static_cast<std::int64_t>(pbr.bpb.root_entries()) * 32 + 511) / 512 * 512;
+            // The root takes whole sectors of the volume's own size.
+            const std::int64_t sector_size = record_sector_size(pbr.bpb);
+            const std::int64_t entry_bytes = static_cast<std::int64_t>(pbr.bpb.root_entries()) * 32;
+            root_size = (entry_bytes + sector_size - 1) / sector_size * sector_size;
         } else {
             root_size = root_found.root_size > 0 ? root_found.root_size : measure_root().root_size;
             msg(INTS("Root directory size seems to be 0x%lX bytes (%d entries)..."), static_cast<long long>(root_size),
